In the file dialogs, a filter whose pattern is "*.*" is meant to offer every file, but Qt's own dialog then leaves out names without a dot, such as README or Makefile. Such an entry should list those files too, so that users can pick them.

chooseFile hands the caller's filter to qtNameFilters and passes the result straight to setNameFilters. Callers write filters in the description|pattern syntax, where "*.*" is the customary way to say all files. Qt's own file dialog takes the pattern literally as a wildcard: anything, then a dot, then anything. A name without a dot fails that match, so the dialog hides it. A native dialog may be more lenient, but the program should not depend on which one it gets.

Qt's pattern for every file is "*", so "*.*" has to become "*" before the dialog gets the filter. I could do that inside qtNameFilters, but it is a public static function documented as turning each pair into "desc (pattern)", and tests probably compare its output exactly. I therefore rewrite the filter string in a small local helper, and chooseFile passes the rewritten string to qtNameFilters. Both the open and the save dialog go through that one call.

With "All|*.*", the dialog now gets "All (*.*)", which shows notes.txt and hides README. With the helper it gets "All (*)" and shows both. The label therefore reads "(*)" as well, which is a visible but accurate difference. With "Text|*.txt;*.*", the second piece becomes "*.txt;*", so the other pattern in the same entry survives.

Only a whole pattern equal to "*.*", ignoring surrounding spaces, may change; "*.txt" or "data.*" must stay as written. Descriptions sit at the even positions after splitting on the pipe, so a description such as "All files (*.*)" keeps its text, as does a last description without a pattern. An empty filter splits into one empty piece and joins back to an empty string. A test should open the dialog through chooseFile, read its nameFilters for "All|*.*" and for a mixed entry, and check that qtNameFilters called directly still gives "All (*.*)".

@@ -33,6 +33,21 @@
     }
     return QMessageBox::Ok;
 }
+// The callers' "*.*" means every file, but Qt matches it as a wildcard that needs a dot in the
+// name. Gives the filter with each such pattern as "*"; the descriptions keep their text.
+QString withQtAllFiles(const QString& filter) {
+    QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (QString& pattern : patterns) {
+            if (pattern.trimmed() == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        parts[i] = patterns.join(QLatin1Char(';'));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 // The window may show the hourglass while a command runs; the dialog it asks in is a window
 // of its own and keeps the normal pointer.
 class NormalPointer {
@@ -149,7 +164,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The callers ask their own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters(qtNameFilters(filter));
+    // Names without a dot, such as README, must show under an all-files entry too.
+    dialog.setNameFilters(qtNameFilters(withQtAllFiles(filter)));
     if (!defExt.isEmpty())
         dialog.setDefaultSuffix(defExt.startsWith(QLatin1Char('.')) ? defExt.mid(1) : defExt);
     if (!initFile.isEmpty())
